Turning an errno value or a caught exception into an NSError takes memory today, even when the message is a fixed sentence. The code that reports a memory shortage can therefore run out of memory itself. The caller then gets a second std::bad_alloc instead of an error.

errorWithFileErrno, errorWithFileWritingErrno and errorWithException should still give an error with the right code when an allocation fails. Fixed reasons should arrive in full, and a reason that has to be composed or copied may be shortened or replaced. With enough memory, codes and texts stay as they are.

The weak point shows most clearly in errorWithException. When it recognises std::bad_alloc, it calls errorWithCode with "there is not enough memory", and errorWithCode passes that text to NSString::stringWithLossyUTF8String. That function builds a new string, so it probably allocates storage for it. The process has just failed to get memory, and the first thing the handler does is ask for more. If that request fails too, a new std::bad_alloc leaves errorWithException and no NSError is made.

errorWithFileErrno has the same problem and adds to it. It builds the std::string `reason` from std::generic_category().message(number) before the switch, so every number pays for the system's text, although only the EMFILE/ENFILE case and the default case use it. For ENOMEM, the function fetches a text that it then ignores, and afterwards converts "there is no memory to read the file" into an NSString. Either step can throw, precisely when ENOMEM is the number to report.

This matters because these functions sit at the end of failure paths. ExceptionGuard.hpp assigns the result of errorWithException to the caller's error, and PDFDocument.cpp returns it directly. An exception that escapes at such a point probably has no other handler close by, so the caller loses both the code and the reason. I still have to check what surrounds each of those calls, but the functions should not depend on it.

NSString already offers what I need. A `u"..."_ns` literal has its storage made at compile time, and creating or copying a handle to it neither allocates nor counts. NimboErrorDomain() is such a literal as well. An error that consists of the domain, a number and a literal reason therefore needs no memory. I add a small file-local helper, errorWithReason, which takes a finished NSString and is noexcept, and I give it the fixed sentences as literals. Equality on NSString compares units, so an error built this way still equals one built by errorWithCode from the same text.

I considered catching std::bad_alloc inside errorWithCode and returning an error with a nil reason. That would cover more callers, but it would drop sentences that are known at compile time, and it would change a public function that many other places call with reasons of their own. I also considered only moving the message() call into the two cases that use it. That removes a needless allocation, but the conversion of the fixed sentence could still throw. So errorWithCode keeps its behaviour, and the three converting functions stop relying on it for fixed text.

Some reasons cannot be literals, because they end with the system's text. For those I add a second helper, errorWithSystemText, which takes the code, the leading clause as a literal, and the number. It joins the clause, a colon with a space, and the system's text, and hands the result to errorWithCode as before. If any of that throws std::bad_alloc, it returns the clause alone with the same code. The clause is a complete statement by itself, so the shortened reason still reads well. It catches only std::bad_alloc, since lack of memory is the one failure this is about.

ENOMEM shows the difference for a fixed reason. Under the present lines, errorWithFileErrno(ENOMEM) builds the system's text, drops it, converts the sentence, and answers memoryLimit only if each allocation succeeds. Under the new lines, it answers memoryLimit with "there is no memory to read the file" straight from the literal. ELOOP shows the composed case. With memory available, it gives unreadable and "the file cannot be read: " followed by the system's text, both before and after. When an allocation fails, the present lines throw, while the new ones give unreadable and "the file cannot be read".

The last branch of errorWithException needs its own treatment, because what() belongs to the exception and has to be copied. If that copy fails, I keep the code `other` and use the literal "there is not enough memory to say why". Switching to memoryLimit would be misleading here: the original failure was something else, and only its description was lost. The NSException branch needs no change, since it merely shares the string that the exception already holds.

The comment at the top of errorWithFileErrno should now say that the remaining reasons are literals and why that matters, so that nobody later turns one back into a runtime string. The ELOOP example in it stays true whenever there is memory for the whole text.

A test should first pin codes and texts with memory available, for example ENOENT, ELOOP and ENOSPC in the functions that handle them. It should then make operator new fail during the call. In that state, ENOMEM and std::bad_alloc should give memoryLimit with their full sentences, EMFILE should give `other` with "the file cannot be opened", and a std::runtime_error with a long message should give `other` with the substitute sentence. How NSString obtains its storage has to be checked first, because the failing allocator must cover that path too.

@@ -10,6 +10,25 @@
 
 namespace nimbo {
 
+namespace {
+
+// The reason is only shared. A literal has its storage since compile time, so that an error with one
+// takes no memory.
+NSError errorWithReason(ErrorCode code, const NSString &reason) noexcept {
+  return {NimboErrorDomain(), static_cast<std::int64_t>(code), reason};
+}
+
+// The reason is the clause, a colon and the system's text; the clause alone when memory is short.
+NSError errorWithSystemText(ErrorCode code, const NSString &clause, int number) {
+  try {
+    return NSError::errorWithCode(code, clause.UTF8String() + ": " + std::generic_category().message(number));
+  } catch (const std::bad_alloc &) {
+    return errorWithReason(code, clause);
+  }
+}
+
+}  // namespace
+
 NSError NSError::errorWithCode(ErrorCode code, std::string_view reason) {
   // The code is stored as its number in NimboErrorDomain, and the reason is turned into an
   // NSString by stringWithLossyUTF8String.
@@ -18,30 +37,30 @@
 
 NSError NSError::errorWithFileErrno(int number) {
   // The system's text is used only by the EMFILE/ENFILE case and the default case. For example,
-  // ELOOP gives unreadable, "the file cannot be read: " followed by that text.
-  const std::string reason = std::generic_category().message(number);
+  // ELOOP gives unreadable, "the file cannot be read: " followed by that text. The other reasons are
+  // literals, so that ENOMEM above all can be told without memory.
   switch (number) {
     case ENOENT:
     case ENOTDIR:
       // ENOTDIR counts as a missing file too, since a part of the path is not a folder.
-      return errorWithCode(ErrorCode::noSuchFile, "there is no such file");
+      return errorWithReason(ErrorCode::noSuchFile, u"there is no such file"_ns);
     case EACCES:
     case EPERM:
-      return errorWithCode(ErrorCode::unreadable, "the file cannot be read: permission denied");
+      return errorWithReason(ErrorCode::unreadable, u"the file cannot be read: permission denied"_ns);
     case EISDIR:
-      return errorWithCode(ErrorCode::unreadable, "the file is a folder");
+      return errorWithReason(ErrorCode::unreadable, u"the file is a folder"_ns);
     case EFBIG:
     case EOVERFLOW:
-      return errorWithCode(ErrorCode::tooLarge, "the file is too large");
+      return errorWithReason(ErrorCode::tooLarge, u"the file is too large"_ns);
     case ENOMEM:
-      return errorWithCode(ErrorCode::memoryLimit, "there is no memory to read the file");
+      return errorWithReason(ErrorCode::memoryLimit, u"there is no memory to read the file"_ns);
     case EMFILE:
     case ENFILE:
       // Too many open files is `other`, since the limit is on the process rather than on this
       // file.
-      return errorWithCode(ErrorCode::other, "the file cannot be opened: " + reason);
+      return errorWithSystemText(ErrorCode::other, u"the file cannot be opened"_ns, number);
     default:
-      return errorWithCode(ErrorCode::unreadable, "the file cannot be read: " + reason);
+      return errorWithSystemText(ErrorCode::unreadable, u"the file cannot be read"_ns, number);
   }
 }
 
@@ -51,38 +70,42 @@
   switch (number) {
     case ENOENT:
     case ENOTDIR:
-      return errorWithCode(ErrorCode::noSuchFile, "there is no such file or folder");
+      return errorWithReason(ErrorCode::noSuchFile, u"there is no such file or folder"_ns);
     case EEXIST:
     case ENOTEMPTY:
-      return errorWithCode(ErrorCode::other, "there is something of that name already");
+      return errorWithReason(ErrorCode::other, u"there is something of that name already"_ns);
     case EACCES:
     case EPERM:
-      return errorWithCode(ErrorCode::other, "the file cannot be changed: permission denied");
+      return errorWithReason(ErrorCode::other, u"the file cannot be changed: permission denied"_ns);
     case EROFS:
-      return errorWithCode(ErrorCode::other, "the disk can only be read");
+      return errorWithReason(ErrorCode::other, u"the disk can only be read"_ns);
     case ENOSPC:
     case EDQUOT:
-      return errorWithCode(ErrorCode::other, "the disk is full");
+      return errorWithReason(ErrorCode::other, u"the disk is full"_ns);
     case EFBIG:
-      return errorWithCode(ErrorCode::tooLarge, "the file is too large");
+      return errorWithReason(ErrorCode::tooLarge, u"the file is too large"_ns);
     case ENAMETOOLONG:
-      return errorWithCode(ErrorCode::other, "the name is too long");
+      return errorWithReason(ErrorCode::other, u"the name is too long"_ns);
     case EOPNOTSUPP:
-      return errorWithCode(ErrorCode::other, "the disk there keeps no extended attributes");
+      return errorWithReason(ErrorCode::other, u"the disk there keeps no extended attributes"_ns);
     default:
-      return errorWithCode(ErrorCode::other,
-                           "the file cannot be changed: " + std::generic_category().message(number));
+      return errorWithSystemText(ErrorCode::other, u"the file cannot be changed"_ns, number);
   }
 }
 
 NSError NSError::errorWithException(const std::exception &exception) {
   // Checked first, so std::bad_alloc and every type derived from it become memoryLimit.
   if (dynamic_cast<const std::bad_alloc *>(&exception))
-    return errorWithCode(ErrorCode::memoryLimit, "there is not enough memory");
+    return errorWithReason(ErrorCode::memoryLimit, u"there is not enough memory"_ns);
   if (const auto *raised = dynamic_cast<const NSException *>(&exception))
     return {NimboErrorDomain(), static_cast<std::int64_t>(ErrorCode::other), raised->reason()};
-  // Any other exception is described by what() and coded `other`.
-  return errorWithCode(ErrorCode::other, exception.what());
+  // Any other exception is described by what() and coded `other`, which it stays when there is no
+  // memory to copy the description.
+  try {
+    return errorWithCode(ErrorCode::other, exception.what());
+  } catch (const std::bad_alloc &) {
+    return errorWithReason(ErrorCode::other, u"there is not enough memory to say why"_ns);
+  }
 }
 
 ErrorCode NSError::errorCode() const noexcept {
